The tests cover content-security policy hashes that are global, but no page in them brings script hashes of its own. Cover such a page, both in hash lookup and in the served header, so that losing, misordering or leaking those hashes fails a test.

asset_csp_hashes promises the global script hashes followed by the page's own entries, and OwnedAssetSet::Page has a script_hashes list for the second half. The present checks exercise only the first half. The lookup for /other.html expects 2 hashes, which are the fixture's globals, and the policy test ends by confirming that a null policy produces no headers. As far as I know, the fixture gives no page a non-empty list, so an implementation that ignored page lists entirely would probably still pass.

I prefer small local sets to a richer shared fixture. A new page entry in Fixture would reach every test that uses it, and its globals are already both script hashes, which leaves no distinct value for a page to own. With a local OwnedAssetSet I can make f.hashes[0] the only global and hand f.hashes[1] to /docs/index.html. The two halves of the result are then easy to tell apart.

For lookup, /docs/index.html owns two hashes: one of a short inline script, then f.hashes[1]. The expected result is 3 entries: f.hashes[0], the inline hash and f.hashes[1], in that order. Two own entries matter because a single one cannot show that list order is kept. Asking the same set for /index.html, which has no list there, must give 1 entry. If page lists were dropped, the first lookup would give 1 instead of 3; if they leaked to other pages, the second would give more than 1.

The header needs its own check, because correct lookup does not prove that the answer uses the requested page's list. With the bare policy, /docs/index.html must send script-src with 'self', f.hashes[0] and f.hashes[1], while /index.html from the same set must stop after f.hashes[0]. I request both by their exact paths, so the checks do not depend on how directories or missing files resolve. Nothing in the program has to change, since the declared contract already describes this behaviour.

@@ -106,6 +106,17 @@
   EXPECT_EQ(asset_csp_hashes(f.set.view(), "/other.html").size(), 2u);
   // 'sha256-' + 44 base64 characters + quotes.
   EXPECT_EQ(page[0].value.size(), 53u);
+  // A page's own hashes follow the global one in list order, and another page does not get them.
+  const std::string own = csp_sha256(bytes("start();"));
+  OwnedAssetSet owned{{{"/docs/index.html", brotli_encode(bytes(kDocsPage))}},
+                      {f.hashes[0]},
+                      {{"/docs/index.html", {own, f.hashes[1]}}}};
+  auto docs = asset_csp_hashes(owned.view(), "/docs/index.html");
+  ASSERT_EQ(docs.size(), 3u);
+  EXPECT_EQ(docs[0].value, f.hashes[0]);
+  EXPECT_EQ(docs[1].value, own);
+  EXPECT_EQ(docs[2].value, f.hashes[1]);
+  EXPECT_EQ(asset_csp_hashes(owned.view(), "/index.html").size(), 1u);
 }
 
 // One row per request: the expected status, the key whose decoded body answers, the type, and
@@ -173,6 +184,15 @@
   // Without a configured policy no header goes out.
   res = answer_asset_request(f.set.view(), nullptr, "orvane://localhost/");
   EXPECT_TRUE(res.headers.empty());
+  // A page with a hash of its own sends it after the global one; the other page sends the global
+  // one alone.
+  OwnedAssetSet owned{{{"/index.html", brotli_encode(bytes(kPage))}, {"/docs/index.html", brotli_encode(bytes(kDocsPage))}},
+                      {f.hashes[0]},
+                      {{"/docs/index.html", {f.hashes[1]}}}};
+  res = answer_asset_request(owned.view(), &bare, "orvane://localhost/docs/index.html");
+  EXPECT_EQ(res.header("Content-Security-Policy"), "script-src 'self' " + f.hashes[0] + " " + f.hashes[1]);
+  res = answer_asset_request(owned.view(), &bare, "orvane://localhost/index.html");
+  EXPECT_EQ(res.header("Content-Security-Policy"), "script-src 'self' " + f.hashes[0]);
 }
 
 TEST(AssetServing, DamagedPageAnswers500) {
